The queue state file is meant to follow every queue change without being asked, yet the tests that read the file after a change always ask for the save first. If the automatic save broke, they would still pass while users lost their queue in a crash. Please cover saves that no caller requests, including in a process that is killed right afterwards. Also pin down the neighbouring promises: requests made during a write share the next one, destroying the state file object finishes a requested save, and a failed save is written again by a flush or at destruction.

The state file has a contract that is easy to miss from the tests. `QueueManager` announces each change, and the state file turns that announcement into a save request of its own, so callers need not ask. In the present tests the step between changing the queue and reading the file is always an explicit call such as `save_queue_state`. That call would write the new state even if the automatic path did nothing at all.

So the gap is one of observability. Suppose the change listener stopped working. A test that adds `/previous.mkv` and then calls `save_queue_state` still finds one item in the file, because the explicit call copies the whole queue. Only a test that changes the queue and then asks for nothing can tell the two situations apart.

Such a test needs something to wait for. As far as I can infer from the class declaration, the change listener posts its request through the UI task queue, and the writer thread then does the work in the background. Reading the file straight after the change would therefore be a race. A fixed sleep would be either slow or unreliable, and calling `flush` would defeat the purpose, since `flush` requests whatever is still unrequested.

I therefore want a small free function, `file_follows_queue`, that keeps serving UI tasks and compares the items on disk with the items of the queue. It returns true as soon as they match and false after 30 seconds. The expected items come from `serialize_queue_state` applied to a snapshot, and only the `items` member is compared, so the Default Output and the concurrency limit do not matter. It has to be a free function rather than a fixture member, because the child process test is a plain `TEST` without the fixture.

Polling the file while a writer is active is safe here. The state file is replaced by a rename, so a reader gets either the previous complete text or the new one, and parsing cannot hit half a document. The one moment to guard is before the first save, when the file does not exist yet, so the function checks for existence before it reads.

The first new test runs a sequence of queue operations, and each case carries the identifiers expected in the file afterwards. Three adds give 1, 2, 3. Moving item 3 up gives 1, 3, 2, and moving item 1 down then gives 3, 1, 2. The claim takes item 3, the update marks it failed, and the retry makes it pending again. Removing item 1 leaves 3, 2, and `clear` leaves nothing.

Literal identifiers matter because the polling function compares two outputs of the same serialiser. If an operation silently did nothing, the file and the queue would agree and the function would return true at once. The identifiers catch that for the structural operations. For the claim, the update and the retry the order stays at 3, 1, 2, so I also require the file text to differ from the text after the previous case.

The second gap is in the merging of requests. The check that ends the many-threads test only says that the number of saves is below `N`. That bound is right for a burst whose timing is not controlled, but it would accept any smaller number of writes. The commit hook makes a precise check possible, because it runs on the writer thread before the rename and can hold a write there.

With the first write held, the test adds five more files and schedules a save for each through `note_change` and `schedule_save`. While the write is held, `save_count` must be 0 and the state file must not exist, which also shows that scheduling on the UI thread does not wait for the writer. After the release, waiting for the last ticket must give a count of exactly 2 and six items. The held write copied the queue before the five adds, so it cannot cover them, and the five requests share the next write.

A hook that waits for a flag can hang a test program if something goes wrong, because destroying the `Program` waits for the writer. Both waits are therefore bounded at 30,000 steps of a millisecond each. I also use `EXPECT` rather than `ASSERT` before the release, so a failed check cannot leave the test body with the writer still held. The two flags are declared before the `Program`, so they outlive the writer thread that reads them.

Destruction deserves its own short test. On the UI thread `request_save` returns at once, so a program that ends right after it depends on the destructor to finish the write. A hook that sleeps for 50 milliseconds makes it very likely that the write is still unfinished when the block closes. Afterwards the file must hold one item and the temporary file must be gone.

Failed saves have a similar promise: a failed write does not count as saved. The neighbouring test covers how often the user is told about failures, not this promise. I use a counter that makes the hook throw once. After the first failed save there is no state file, and `flush` alone must produce one with one item and clear `last_save_error`. After a second failure the file still has one item, and closing the block must bring it to two. No queue change happens between a failure and its retry, so nothing else can explain the write.

The last case is the one users care about: the process dies without running any exit code. A new child mode, `killed-after-change`, loads the queue, adds `/unasked.mkv`, waits with `file_follows_queue` and then raises `SIGKILL`. The existing `killed-before-rename` mode dies inside the commit hook, so it proves that the previous file survives, not that an unrequested change arrives. If the automatic save never comes, the child exits normally after the 30 seconds, and the parent's check for `-SIGKILL` fails instead of hanging.

The parent then loads the file and expects `/previous.mkv` followed by `/unasked.mkv`. The child has to load first, otherwise its automatic save would replace the earlier item with a queue of one. The file's opening comment should mention the tests that wait for the file, and the child that dies after a save as well as the one that dies during it. Everything rests on documented behaviour of the state file, so no production code has to change.

@@ -5,8 +5,10 @@
  * file member, and reads the result as raw text or through a second Program. A Program holds the
  * lock on its path until it is destroyed, so a test that needs a second owner puts the first in an
  * inner block. Debug lines of a failed save arrive as UI tasks, so those tests run
- * process_ui_tasks before looking for them. The last tests start this same binary as a child
- * process to get a foreign lock holder and a writer killed in the middle of a save.
+ * process_ui_tasks before looking for them. Tests of the saves that follow a queue change by
+ * themselves ask for none and wait for the file with file_follows_queue. The last tests start this
+ * same binary as a child process to get a foreign lock holder and a writer killed in the middle of
+ * a save or right after one.
  */
 #include "queue/queue_state_file.h"
 
@@ -47,6 +49,22 @@
 using test::write_file;
 
 using Program = test::StateFileProgram;
+
+// Serves the UI tasks until the state file holds the items of the queue; false when that takes
+// longer than 30 seconds. It never asks for a save, so only one made by the program itself can
+// make it return true. Reading during a write is safe, because a save replaces the file whole.
+bool file_follows_queue(Program& p) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    p.ui.wait_and_process(std::chrono::milliseconds(5));
+    if (!fs::exists(p.file.path())) continue;  // before the first save
+    const json on_disk = json::parse(read_file(p.file.path()));
+    const json expected =
+        json::parse(QueueStateFile::serialize_queue_state("", 1, p.queue.snapshot()));
+    if (on_disk["items"] == expected["items"]) return true;
+  }
+  return false;
+}
 
 // GoogleTest builds a new fixture object for each test, so no state file, lock or kept copy passes
 // from one test to the next. The file name is fixed because the tests spell out the names derived
@@ -490,6 +508,46 @@
   EXPECT_EQ(items[1]["src_path"], "/good.mkv");
 }
 
+// No save is asked for anywhere in this test: the queue's own change events have to cause them.
+TEST_F(QueueStateFileTest, QueueChangesReachTheFileWithoutASaveCall) {
+  struct Case {
+    const char* name;
+    std::function<void(QueueManager&)> change;
+    std::vector<long long> ids;  // in the file afterwards, in order
+  };
+  // The cases build on each other. The claim takes item 3, the first in the list by then.
+  const std::vector<Case> cases = {
+      {"add", [](QueueManager& q) { q.add_file("/a.mkv", ""); }, {1}},
+      {"add another", [](QueueManager& q) { q.add_file("/b.mkv", ""); }, {1, 2}},
+      {"add prepared", [](QueueManager& q) { q.add_item(QueueItem()); }, {1, 2, 3}},
+      {"move up", [](QueueManager& q) { q.move_up({3}); }, {1, 3, 2}},
+      {"move down", [](QueueManager& q) { q.move_down({1}); }, {3, 1, 2}},
+      {"claim", [](QueueManager& q) { q.claim_next_pending(); }, {3, 1, 2}},
+      {"update",
+       [](QueueManager& q) { q.update(3, [](QueueItem& i) { i.status = ItemStatus::Failed; }); },
+       {3, 1, 2}},
+      {"retry", [](QueueManager& q) { q.retry_failed(); }, {3, 1, 2}},
+      {"remove", [](QueueManager& q) { q.remove_ids({1}); }, {3, 2}},
+      {"clear", [](QueueManager& q) { q.clear(); }, {}},
+  };
+  Program p(state_path());
+  p.file.load_queue_state();
+  std::string previous;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(p.queue);
+    ASSERT_TRUE(file_follows_queue(p));
+    const std::string text = read_file(state_path());
+    // An operation that did nothing would leave file and queue equal, so the text has to differ.
+    EXPECT_NE(text, previous);
+    previous = text;
+    const json state = json::parse(text);
+    std::vector<long long> ids;
+    for (const auto& item : state["items"]) ids.push_back(item["id"].get<long long>());
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
 // The writer builds the text itself; it must be exactly the library's dump of the document.
 TEST_F(QueueStateFileTest, FastTextIsExactlyTheLibraryDump) {
   // Covers the short escapes, control characters, multi-byte text and several kinds of ill-formed
@@ -651,6 +709,52 @@
   // 16 requests must end in 1 to 15 saves. As many saves as requests would mean that none were
   // merged.
   EXPECT_LT(p.file.save_count(), static_cast<std::uint64_t>(N));
+}
+
+TEST_F(QueueStateFileTest, RequestsDuringAWriteShareTheNextOne) {
+  // Bounded, so that a failure cannot leave the writer, and with it the destructor, waiting.
+  const auto wait_for = [](const std::atomic<bool>& flag) {
+    for (int i = 0; i < 30000 && !flag.load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  std::atomic<bool> writing{false};
+  std::atomic<bool> release{false};
+  Program p(state_path());
+  p.file.set_before_commit_hook([&] {
+    writing = true;
+    wait_for(release);
+  });
+  p.queue.add_file("/f0", "");
+  p.file.request_save();
+  wait_for(writing);
+  EXPECT_TRUE(writing.load());
+
+  // The held write has already copied the queue, so it covers none of these.
+  std::uint64_t last = 0;
+  for (int i = 1; i <= 5; ++i) {
+    p.queue.add_file("/f" + std::to_string(i), "");
+    last = p.file.note_change();
+    p.file.schedule_save(last);
+  }
+  EXPECT_EQ(p.file.save_count(), 0u);  // scheduling did not wait for the writer
+  EXPECT_FALSE(fs::exists(state_path()));
+  release = true;
+  p.file.wait_until_saved(last);
+  EXPECT_EQ(p.file.save_count(), 2u);
+  EXPECT_EQ(read_state()["items"].size(), 6u);
+}
+
+TEST_F(QueueStateFileTest, DestructionFinishesARequestedSave) {
+  {
+    Program p(state_path());
+    // Slows the write down, so that it is still under way when the block ends.
+    p.file.set_before_commit_hook(
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    p.queue.add_file("/a.mkv", "");
+    p.file.request_save();
+  }
+  EXPECT_EQ(read_state()["items"].size(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "qor_video_encoder_queue.json.tmp"));
 }
 
 // A worker's save (a finished encode, the proof before a delete option acts) never waits for the
@@ -948,6 +1052,35 @@
   EXPECT_EQ(notices.size(), 2u);  // a new run of failures is told again
 }
 
+// A failed write does not count as saved. No change follows either failure here, so the later
+// write can only be the repeated one.
+TEST_F(QueueStateFileTest, AFailedSaveIsWrittenAgainByFlushAndByDestruction) {
+  std::atomic<int> failures{0};  // how many of the next writes fail
+  {
+    Program p(state_path());
+    p.file.set_before_commit_hook([&] {
+      if (failures.load() == 0) return;
+      --failures;
+      throw std::system_error(std::make_error_code(std::errc::io_error), "cannot rename onto");
+    });
+    p.queue.add_file("/first.mkv", "");
+    failures = 1;
+    p.file.save_queue_state();
+    EXPECT_TRUE(p.file.last_save_error());
+    EXPECT_FALSE(fs::exists(state_path()));
+    p.file.flush();
+    EXPECT_FALSE(p.file.last_save_error());
+    EXPECT_EQ(read_state()["items"].size(), 1u);
+
+    p.queue.add_file("/second.mkv", "");
+    failures = 1;
+    p.file.save_queue_state();
+    EXPECT_TRUE(p.file.last_save_error());
+    EXPECT_EQ(read_state()["items"].size(), 1u);
+  }
+  EXPECT_EQ(read_state()["items"].size(), 2u);
+}
+
 TEST_F(QueueStateFileTest, ALockedQueueIsANoticeForTheHost) {
   Program first(state_path());
   first.file.load_queue_state();
@@ -1076,6 +1209,24 @@
   EXPECT_FALSE(fs::exists(dir_ / "qor_video_encoder_queue.json.tmp"));
 }
 
+TEST_F(QueueStateFileTest, ProcessKilledAfterAQueueChangeKeepsItWithoutASaveCall) {
+  {
+    Program p(state_path());
+    p.queue.add_file("/previous.mkv", "");
+    p.file.save_queue_state();
+  }
+  auto child = start_child("killed-after-change", state_path());
+  // The child kills itself only once its change is in the file; an ordinary exit status means that
+  // no save came.
+  ASSERT_EQ(child->wait(), -SIGKILL);
+  Program p(state_path());
+  p.file.load_queue_state();
+  const auto items = p.queue.snapshot();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].src_path, "/previous.mkv");
+  EXPECT_EQ(items[1].src_path, "/unasked.mkv");
+}
+
 // The second process of the tests above. Not run on its own (disabled); the parent selects it.
 TEST(QueueStateFileChild, DISABLED_ChildProcessMode) {
   const auto mode = get_env("TREVANA_STATE_FILE_CHILD");
@@ -1090,6 +1241,11 @@
     // CHILD-REFUSED does not contain the marker, so the parent keeps reading and then fails.
     std::cout << (p.file.has_lock() ? "CHILD-LOCKED" : "CHILD-REFUSED") << std::endl;
     std::this_thread::sleep_for(std::chrono::seconds(60));  // until the parent kills it
+  } else if (*mode == "killed-after-change") {
+    // Loads first, so that its own save keeps the item already in the file.
+    p.file.load_queue_state();
+    p.queue.add_file("/unasked.mkv", "");
+    if (file_follows_queue(p)) std::raise(SIGKILL);
   } else if (*mode == "killed-before-rename") {
     // The child does not load first, so its temporary file holds only /new.mkv and is easy to tell
     // from the previous state.
